For an enumeration field, the reference parser checks only the low 32 bits of the varint but reports all 64, so Message can hold a number above the field's largest value. Report the 32-bit value that was checked, so comparisons with the library stay meaningful.

ReadNumber reads a varint of up to ten bytes and decides whether the value is legal. For an enumeration, it casts the value to std::uint32_t before comparing it with field.largest, but then it stores *value, the full 64-bit number. The check and the stored result therefore disagree as soon as any bit above the 32nd is set. The comment on Message promises numbers without those outside their enumeration, and such an entry breaks that promise.

Take an enumeration whose largest value is 2 and the varint bytes 81 80 80 80 10, which encode 4294967297. The low 32 bits are 1, so the value passes the check, yet numbers receives 4294967297. With the low half stored, numbers receives 1. If the low half is 7 instead, the value is left out, both now and afterwards.

I could compare all 64 bits and drop anything larger, but that would change which inputs count as legal. The existing cast shows that truncation is intended, and protobuf enumerations are 32 bits wide, so a decoder normally keeps the low half. I therefore compute the truncated value once and use it for both the comparison and the stored entry. A field of Kind::Number has to keep its 64 bits, so it gets its own branch. Text fields probably never reach this function, because a varint makes no sense for them.

A value outside the enumeration must still consume its bytes and leave the message valid, and a later legal value must still overwrite an earlier one. The comment at the top of the file should mention the truncation too. Both fuzz targets, battery.cpp and phone_call.cpp, get their expected message from ReadMessage; how they compare enumeration values still has to be checked, but a value within the enumeration should suit them. A test should pin down 4294967297 giving 1 for the enumeration and staying 4294967297 for a Kind::Number field.

@@ -2,8 +2,8 @@
  * Decodes the protocol buffer wire format independently of the library: a Reader walks the bytes
  * once, keeping known fields whose wire type fits their kind and skipping all others, including
  * groups nested up to a limit. A truncated varint, a length beyond the data, field number 0, an
- * unknown wire type or an unclosed group makes the whole input invalid. Enumeration values above
- * their largest value are read but left out.
+ * unknown wire type or an unclosed group makes the whole input invalid. Enumeration values are cut
+ * to 32 bits; those then above their largest value are read but left out.
  */
 #include "reference_message.h"
 
@@ -103,11 +103,17 @@
     {
         const auto value = ReadVarint(10);
         if (!value) return false;
-        const bool legal = field.kind == Kind::Number ||
-                           static_cast<std::uint32_t>(*value) <= static_cast<std::uint32_t>(field.largest);
-        // A dropped value still consumes its bytes and keeps the message valid; a later field of
-        // the same number overwrites an earlier one.
-        if (legal) m_message.numbers[number] = *value;
+        // In both cases a later field of the same number overwrites an earlier one.
+        if (field.kind == Kind::Number)
+        {
+            m_message.numbers[number] = *value;
+            return true;
+        }
+        // An enumeration has 32 bits, so the upper half of the varint is neither checked nor kept.
+        const auto enumerator = static_cast<std::uint32_t>(*value);
+        // A dropped value still consumes its bytes and keeps the message valid.
+        if (enumerator <= static_cast<std::uint32_t>(field.largest))
+            m_message.numbers[number] = enumerator;
         return true;
     }
 
